When a release in the feed has several fields that cannot be decoded, the error describes just one of them. Whoever corrects the feed fixes that field, tries again and only then learns about the next one. The error for a release should describe every field of it that failed, in the order in which the fields are checked today, as one description with the entries separated by semicolons. A release with a single bad field should keep exactly the text it gives now. What decodes and what is rejected must not change, nor should the decoded values.

`ReleaseItem::fromJson()` decodes all thirteen fields into local results before it looks at any of them. It then passes those results to `json::firstError()`, which returns the error of the first one that failed in argument order. So every field's error has already been computed when the function returns, and all but one are thrown away. The missing information is a matter of reporting, not of decoding.

This matters because one bad release fails the whole feed. `feedFromJson()` gives the array to `json::decodeArray()`, which returns as soon as an element fails and prefixes that element's error with its position. The description is therefore the main clue to what is wrong, and `DecodeError` is meant to hold words fit for a log or an alert. A release generated with several values of the wrong type currently takes one round of correction per field.

Take a release object with `gitTag` set to `"v2"`, `tag` set to the number 7 and `zipSize` set to the number 12. Under the present lines both `tag` and `zipSize` end up as failed results, but `firstError()` stops at `tag`, and the description says nothing about `zipSize`. With the new lines the description is the same text for `tag`, then `"; "`, then the text that `json::asString` produces for `zipSize`. In a feed, that whole string follows the element prefix.

Now take an object where only `zipSize` is wrong. Today `firstError()` returns its error unchanged. In the new code the list of errors has one entry, and joining a one-entry `QStringList` adds no separator, so the text is identical. That is worth guaranteeing, because it limits the visible difference to releases that really have more than one fault.

The smallest approach would be a variant of `firstError()` that joins all the failures. It would leave the rest of `fromJson()` as it is, with each field named once as a local, again in the error check and a third time in the aggregate return. That return matches values to members by position, and the comment above it already warns that swapping `version` and `shortVersion` would still compile. Since the error handling is what changes, I prefer to restructure the function so that each key stands beside its member on one line.

For that I add a small `FieldReader` class in the anonymous namespace. It holds a reference to the JSON object and a `QStringList` of error descriptions. `required()` reads a string that must be present, and `optional()` reads a field that may be absent, with `json::asString` as the decoder unless another one is passed. Both end in `store()`, which either moves the value into the member or appends the error. `fromJson()` default-constructs a `ReleaseItem`, reads each field into its member and asks the reader for the combined error at the end.

The decoding calls themselves stay the same. `gitTag` still goes through `json::string()`, so a missing or null value still fails. The other fields still go through `json::optionalField()`, with `asBool` for `isLatest` and `asHighlights` for `highlights`, so a missing or null key still gives an absent member. `store()` assigns that empty optional like any other successful result. I considered reading `gitTag` with `json::required()` followed by `json::asString()`, which probably gives the same messages, but keeping `json::string()` needs no such assumption.

The order of the calls is now the order of the entries in the description. I keep the sequence of the present `firstError()` arguments, from `tag` and `gitTag` through to `highlights`, so the error that stands alone today comes first in the longer text. The order no longer affects which value reaches which member, because each member is named explicitly. The warning about matching the declaration order therefore goes away with the code it describes.

A partly filled `ReleaseItem` can now exist inside `fromJson()`, which was not possible while the object was built in a single return. It never leaves the function, because the reader's error is checked before `item` is returned, and any failed field makes that error present. The reader decides this by whether its list is empty, not by whether the text is empty, so even a decoder that returned a blank description would still fail the release. A value that is not an object is still rejected before any field is read.

I do not go further and collect errors across releases. A mistake repeated throughout a long feed would then produce a description far too long for an alert, whereas one release has thirteen fields and each adds at most one entry. The same reasoning applies to `highlights`, which remains one field with one error. `feedFromJson()` keeps its `decodeArray()` call, and I add a comment there saying that the description covers the release where decoding stops. The comment at the top of the file also needs to say that a release's error lists every field that failed.

Callers need no changes. The signatures stay as they are, and `UpdateManager.cpp` and the fuzzer both take the result of `feedFromJson()` as before and pass the decoded list to `pickOffered()`. The existing feed tests check that bad input is not `ok()`, which still holds. I should check whether anything compares the full description of a release with several faults, since that text does change, though I think it is unlikely.

A test should decode a release with two wrong fields and compare its description with the two single-fault descriptions joined by `"; "`, which pins both the order and the separator without repeating the decoders' wording. A second case should leave out `gitTag` and give `isLatest` a string, so that a required field and a field with its own decoder fail together. It is also worth decoding a release in which every field has a distinct value and checking each member, because `version` and `shortVersion` have the same type and a key paired with the wrong one would still compile.

@@ -1,8 +1,9 @@
 /*
  * Decodes the release feed, writes single releases back to JSON and picks the one to offer.
  * feedFromJson() parses the bytes and hands the array elements to fromJson(), which in turn passes
- * any highlights to ReleaseHighlight. Errors travel back as return values, and the list that comes
- * out is what pickOffered() takes, in feed order.
+ * any highlights to ReleaseHighlight. Errors travel back as return values, and the one for a release
+ * lists every field that failed. The list that comes out is what pickOffered() takes, in feed
+ * order.
  */
 #include "diagnostics/ReleaseItem.h"
 
@@ -29,6 +30,43 @@
   if (!list) return json::within(what, list.error());
   return std::move(list).value();
 }
+
+// Decodes the fields of one object into their members and keeps the error of every field that
+// fails, in the order the fields are read. The object must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const QJsonObject& object) : object_(object) {}
+
+  void required(QStringView key, QString& member) { store(json::string(object_, key), member); }
+
+  void optional(QStringView key, std::optional<QString>& member) {
+    optional(key, member, json::asString);
+  }
+
+  template <class T, class Decode>
+  void optional(QStringView key, std::optional<T>& member, Decode decode) {
+    store(json::optionalField(object_, key, decode), member);
+  }
+
+  // All errors joined into one, or none when every field decoded. A lone error keeps its text.
+  std::optional<DecodeError> error() const {
+    if (errors_.isEmpty()) return std::nullopt;
+    return DecodeError{errors_.join(QStringLiteral("; "))};
+  }
+
+ private:
+  template <class T>
+  void store(DecodeResult<T> result, T& member) {
+    if (result) {
+      member = std::move(result).value();
+    } else {
+      errors_.append(result.errorDescription());
+    }
+  }
+
+  const QJsonObject& object_;
+  QStringList errors_;
+};
 
 void insertIfPresent(QJsonObject& object, const char* key, const std::optional<QString>& value) {
   if (value) object.insert(QLatin1String(key), *value);
@@ -69,29 +107,24 @@
 DecodeResult<ReleaseItem> ReleaseItem::fromJson(const QJsonValue& value) {
   auto object = json::asObject(value, u"release");
   if (!object) return object.error();
-  const QJsonObject& o = *object;
-  auto text = [&o](QStringView key) { return json::optionalField(o, key, json::asString); };
-  auto tag = text(u"tag");
-  auto gitTag = json::string(o, u"gitTag");
-  auto version = text(u"version");
-  auto shortVersion = text(u"shortVersion");
-  auto date = text(u"date");
-  auto isoDate = text(u"isoDate");
-  auto isLatest = json::optionalField(o, u"isLatest", asBool);
-  auto title = text(u"title");
-  auto dmgFile = text(u"dmgFile");
-  auto zipFile = text(u"zipFile");
-  auto dmgSize = text(u"dmgSize");
-  auto zipSize = text(u"zipSize");
-  auto highlights = json::optionalField(o, u"highlights", asHighlights);
-  if (auto error = json::firstError(tag, gitTag, version, shortVersion, date, isoDate, isLatest, title,
-                                    dmgFile, zipFile, dmgSize, zipSize, highlights)) {
-    return *error;
-  }
-  // The values are matched to the members by position, so this order must follow the declaration.
-  // Swapping neighbours of the same type, such as version and shortVersion, would still compile.
-  return ReleaseItem{*tag,   *gitTag,  *version, *shortVersion, *date,    *isoDate,   *isLatest,
-                     *title, *dmgFile, *zipFile, *dmgSize,      *zipSize, *highlights};
+  ReleaseItem item;
+  FieldReader reader(*object);
+  // The order of these calls is the order of the errors in the description.
+  reader.optional(u"tag", item.tag);
+  reader.required(u"gitTag", item.gitTag);
+  reader.optional(u"version", item.version);
+  reader.optional(u"shortVersion", item.shortVersion);
+  reader.optional(u"date", item.date);
+  reader.optional(u"isoDate", item.isoDate);
+  reader.optional(u"isLatest", item.isLatest, asBool);
+  reader.optional(u"title", item.title);
+  reader.optional(u"dmgFile", item.dmgFile);
+  reader.optional(u"zipFile", item.zipFile);
+  reader.optional(u"dmgSize", item.dmgSize);
+  reader.optional(u"zipSize", item.zipSize);
+  reader.optional(u"highlights", item.highlights, asHighlights);
+  if (auto error = reader.error()) return *error;
+  return item;
 }
 
 DecodeResult<std::vector<ReleaseItem>> ReleaseItem::feedFromJson(const QByteArray& document) {
@@ -101,6 +134,8 @@
     return DecodeError{QStringLiteral("The release feed is not JSON: %1").arg(parseError.errorString())};
   }
   if (!doc.isArray()) return DecodeError{QStringLiteral("The release feed is not an array")};
+  // decodeArray() stops at the first release that fails, so the description lists the failed fields
+  // of that release and says nothing about later ones.
   return json::decodeArray<ReleaseItem>(doc.array(), ReleaseItem::fromJson);
 }
 
